The calendar frame has fixed pale backgrounds, but the title, the clock, the headings Mon to Fri and the grid lines take their colour from the desktop theme. Under a dark theme that colour is nearly white, so the headings vanish on their white ground and the title, clock and lines fade into the pale green.

These parts should be readable whatever the theme, and stay so if the theme changes while the window is open. A theme whose text is already dark enough should keep its own colour at start-up. Sun and Sat keep their designed colours.

The calendar frame is built with a hard-coded background, `QColor(192, 255, 192)`, and the entries Mon to Fri in the `headings` table have a hard-coded `Qt::white` one. The text on top of them is not fixed in the same way. The five weekday entries carry an empty `QColor`, and `setColours` skips `QPalette::WindowText` when `text` is invalid, so those headings keep whatever text colour the palette already has.

The title and the clock are in the same position. `labelTime_` gets a caption, a rectangle, an alignment and a font, but no colour, and the title label is made in the same way. `addLine` reads `QPalette::WindowText` from the new widget and uses it as the fill. All of these therefore depend on the theme for the foreground, while the design dictates the background.

That works only as long as the theme's text is dark. Under a dark theme with white text, a heading such as Mon becomes white on white, which is a contrast ratio of exactly 1. The title and clock become white on the pale green, where the ratio is about 1.15. The grid lines are then white as well, so the grid disappears wherever it crosses a white area.

There is a second, smaller inconsistency. `addLine` copies the text colour into `QPalette::Window` once, when the line is made. The headings never set `WindowText` themselves, so Qt goes on resolving it from the theme. If the theme turns from light to dark while the window is open, the lines stay dark and the weekday text turns pale. One colour, picked once and set explicitly on each of these widgets, removes that difference too.

The simplest cure is to write black everywhere. I decide against it because it changes the look under light themes that work today. A theme with text of `QColor(35, 38, 41)` has a contrast of about 13 against the pale green, and there is no reason to replace that colour. I want the theme's colour whenever it can be read and black only when it cannot.

The opposite cure, taking the backgrounds from the theme as well, does not suit this window. The green frame, the white weekday headings and the pink and pale blue ends of the row are the design. Red on pink for Sun and blue on pale blue for Sat are chosen as pairs, and they would lose their meaning on a dark ground. The foreground is the part that has to give way.

To decide what can be read, I use the contrast ratio from WCAG 2: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The limit is 4.5, the level AA figure for small text. Comparing plain lightness values would be shorter, but it would need a threshold of my own invention. The calculation needs `std::pow`, hence `<cmath>`; `std::max` and `std::min` are already in use here.

`readableOn` takes the background and the preferred colour, and returns the preferred one if the ratio is at least 4.5, otherwise black. Black is a safe fallback here because its ratio against the green frame is about 18. The function is not a general one for dark backgrounds, since black would be the wrong answer there, so its comment says that it is meant for the design's pale backgrounds.

I choose the colour once, in `buildCalendarFrame`, against the frame's own green. The same colour then serves the white headings without a second check. The green has a luminance of about 0.87 and white has 1, and no colour lighter than the green can reach 4.5 against it. Any theme colour that passes is therefore darker than the green, and its contrast against white is higher still.

For a dark theme with `QColor(240, 240, 240)` as its text, the present lines give Mon a ratio of about 1.14 on white and the title about 1.01 on green. With the new lines the ratio on green is below 4.5, so `ink` is black, Mon reads at 21 and the title at about 18. For the light theme with `QColor(35, 38, 41)`, `ink` is that same colour, so headings, title, clock and lines look as they do today.

Once every weekday entry names `ink`, an invalid text colour has no use left. I make the `text` parameter of `setColours` mandatory and drop the remark in `Heading` about the default colour. That closes the door through which the problem came in: whoever sets a background with this helper has to decide on the text as well. The title and the clock have no fill of their own, so they get a small `setTextColour` that changes `WindowText` and leaves the background alone.

`addLine` receives the colour as a parameter instead of reading it from the widget it has just made. It passes the same value as background and text, so a line's two palette roles still agree, as they do now. The lines also cross the tinted Sun and Sat headings, and on the pink of Sun the ratio is lower than on green, but a solid line does not need the contrast that small text needs.

Because the colour is set explicitly, a theme change during the session no longer reaches these widgets. That is what I want when the theme turns dark. The cost is that moving between two light themes with slightly different dark text keeps the first colour until the window is built again, which I accept for a fixed design. The day cells and the frame's own title get their colours elsewhere, so whether they have a similar weakness still has to be checked there.

A test should set an application palette with white `WindowText`, build the window, and expect black as `WindowText` on `Label2` to `Label6`, `LabelDate1` and `labelTime`, and as `Window` on `Line1` to `Line12`. A second case with `QColor(35, 38, 41)` should find that colour unchanged in the same places. Both should find Sun still red on pink and Sat still blue on pale blue. Switching the palette to a dark one after the window is built, and expecting the same colours as before, would pin down the last part.

@@ -13,18 +13,53 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace moq {
 namespace {
 
-// Changes a copy of the widget's palette, so roles not named here stay as they were. An invalid
-// `text` keeps the present text colour, as for the headings Mon to Fri.
-void setColours(QWidget* widget, const QColor& back, const QColor& text = QColor()) {
+// The least contrast at which small text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF()) +
+           0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The `preferred` text colour if it can be read on `back`, otherwise black. Meant for the pale
+// backgrounds of the design, on which black always can be read; a dark theme's text cannot.
+QColor readableOn(const QColor& back, const QColor& preferred) {
+    return contrast(back, preferred) >= kReadableContrast ? preferred : QColor(0, 0, 0);
+}
+
+// For a widget without a fill of its own: only the text colour changes. Set explicitly, it no
+// longer follows the theme.
+void setTextColour(QWidget* widget, const QColor& text) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, text);
+    widget->setPalette(palette);
+}
+
+// Changes a copy of the widget's palette, so roles not named here stay as they were. The text
+// colour always comes with the background: one left to the theme may be just as pale.
+void setColours(QWidget* widget, const QColor& back, const QColor& text) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, back);
-    if (text.isValid()) {
-        palette.setColor(QPalette::WindowText, text);
-    }
+    palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     // Qt paints the Window colour of a plain child widget only when this is set.
     widget->setAutoFillBackground(true);
@@ -43,7 +78,7 @@
     const char* name;
     const char* caption;
     QColor back;
-    QColor text; // invalid: the default text colour
+    QColor text;
 };
 
 // Ends in twips, within the parent. A line must be level or upright: addLine fills the whole
@@ -62,7 +97,7 @@
 
 // Orders the ends by min and max: {4680, 1320, 480, 1320} runs from the pixel of 480 to that of
 // 4680, and with both ends at the same height the widget is one pixel tall.
-void addLine(int number, const GridLine& line, QWidget* parent) {
+void addLine(int number, const GridLine& line, const QColor& colour, QWidget* parent) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("Line%1").arg(number));
     const QPoint a = twipsPoint(line.x1, line.y1);
@@ -73,16 +108,21 @@
                               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
     // Lets mouse events through to whatever the line lies over.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The line is a bare widget filled with its own text colour.
-    setColours(widget, widget->palette().color(QPalette::WindowText));
+    // The line is a bare widget filled with one colour, which is its text colour too.
+    setColours(widget, colour, colour);
 }
 
 } // namespace
 
 // Must run before the constructor's Form_Load, which writes to the labels made here.
 void Form1::buildCalendarFrame() {
+    const QColor backdrop(192, 255, 192);
     frame1_ = frame(QStringLiteral("Frame1_1"), QStringLiteral("カレンダー"),
-                    twipsRect(0, 0, 5295, 3375), QColor(192, 255, 192), clientArea());
+                    twipsRect(0, 0, 5295, 3375), backdrop, clientArea());
+    // For the title, the clock, the headings Mon to Fri and the lines: the theme's text colour
+    // where it can be read. It is measured against the frame's green; a colour dark enough for
+    // that is dark enough for the white headings too.
+    const QColor ink = readableOn(backdrop, frame1_->palette().color(QPalette::WindowText));
     // Stays hidden until Timer2_Timer shows it, and the controls inside appear with it.
     frame1_->setVisible(false);
 
@@ -93,15 +133,18 @@
     labelTime_ = new AutoSizeLabel(QStringLiteral("Time"), twipsRect(4440, 480, 465, 225),
                                    Qt::AlignRight, designFont(11.25), frame1_);
     labelTime_->setObjectName(QStringLiteral("labelTime"));
+    // Both lie directly on the frame's green.
+    setTextColour(labelDate1_, ink);
+    setTextColour(labelTime_, ink);
 
     // The order is the layout: an entry's index is its column, Sunday leftmost.
     const Heading headings[] = {
         {"Label1", "Sun", QColor(255, 192, 192), QColor(255, 0, 0)},
-        {"Label2", "Mon", Qt::white, {}},
-        {"Label3", "Tue", Qt::white, {}},
-        {"Label4", "Wed", Qt::white, {}},
-        {"Label5", "Thu", Qt::white, {}},
-        {"Label6", "Fri", Qt::white, {}},
+        {"Label2", "Mon", Qt::white, ink},
+        {"Label3", "Tue", Qt::white, ink},
+        {"Label4", "Wed", Qt::white, ink},
+        {"Label5", "Thu", Qt::white, ink},
+        {"Label6", "Fri", Qt::white, ink},
         {"Label7", "Sat", QColor(192, 255, 255), QColor(0, 0, 255)},
     };
     const QFont headingFont = designFont(11.25, false, true);
@@ -122,7 +165,7 @@
     // Qt stacks later siblings above earlier ones, so the lines are drawn over the headings. The
     // numbers follow the table, so reordering kLines renames the widgets.
     for (const GridLine& line : kLines) {
-        addLine(number++, line, frame1_);
+        addLine(number++, line, ink, frame1_);
     }
 
     label8_ = new AutoSizeLabel(QString::fromStdString(page_.holidayCaption),
